The item info tests check the rules of an edit unevenly across the tags, author and description sections. The Cancel button is exercised for tags only, an unchanged OK is tried when the held items already share one author, and a held item removed during an edit is covered for the author alone. A pane that overwrote differing texts, or kept a cancelled text, could pass. The tests should hold the three sections to the same rules for Cancel, unchanged OK and removed items, including a real click on Cancel while the editor has focus. The pane itself stays as it is.

The pane has three sections that share one promise: OK writes the change to every held item, Cancel shows the stored values again, and a write skips an item that has gone. The tests check parts of that promise, but which part depends on the section. I want the three sections held to the same rules, and I want to do it in the tests alone, because nothing here suggests that the pane is wrong.

The weakest check is the one for OK without a change. It runs after an earlier OK has written "Someone" to One and Two, so both held items already have the same author. A pane that ignored whether the text had changed, and simply wrote the shown text everywhere, would write "Someone" over "Someone". The bytes of One would probably be identical, and the check would pass for the wrong reason.

The useful moment is earlier in the same test. One has the author "Old", Two has "Other", and the editor shows Two's text. If I open the author section and press OK at once, One must still say "Old". A pane that wrote the shown text to all held items would turn One into "Other", and that fails clearly. `ItemInfo` takes the text at the start of the edit as an argument of its commit routine, so an unchanged text is probably recognised there and not item by item.

The description needs the same check, but the items must first have different descriptions. I do not want to guess the attribute name that a preset file uses for its description, so I let the pane write them. One gets "First" on its own, then Two gets "Second" on its own. Then Two is still held, One is pressed with the modifier, and the editor shows "First". An unchanged OK must leave "First" and "Second" where they are.

The existing description check also has a smaller gap. Two items are held when "Line one\nLine two" is written, yet only One is read back. A commit that wrote the current item alone would be caught or missed depending on which item happened to be current. Reading Two as well closes that, and it costs one line.

Cancel comes next. For tags, the test switches D on, presses Cancel, and compares the file bytes and the edit mode. That shows nothing was written, but not that the choice was forgotten. If D stayed on inside the editor, a later OK would write a tag that the user had rejected. So I reopen the section after Cancel, expect D to be off, and cancel again, which leaves the existing checks on bytes and mode to run as before.

For author and description I add one case that goes through the Cancel buttons. Both items get the description "Stored" first, and their bytes are taken. The author text "Dropped" must then give way to "Other", the description text "Dropped" must give way to "Stored", and both files must be byte for byte the same at the end. I compare both files, because a Cancel that wrote only one of the held items would otherwise slip through.

The real window click deserves the same treatment. The present test sends a move, a press and a release through the peer while the author editor has the focus, and clicks OK. Cancel is the riskier twin: the click also takes the focus from the editor, and a pane that committed on focus loss would store the text just before cancelling it. With "Old" stored and "New" typed, the file must keep its bytes and the editor must show "Old" again.

To write that case I need the event sequence twice. Copying the loop with its three events would leave two versions to maintain, so I move it into a helper, `clickInWindow`, that takes the component to click. The helper asserts that the target is showing, as the test does now, and drains the message queue at the end. As with the other `void` helpers, a failed assertion leaves only the helper, so the test continues and its later checks report as well.

A held item removed during an edit is covered for the author. The class states that every write looks the record up again by source and exact name and skips it when it went, so tags and descriptions should behave the same. In the tag case One, Two and Three all carry A, and only One and Two are held. One is removed while the section is open, D is switched on, and OK must give Two the tags A and D. The folder must then list "Three.vxprs|Two.vxprs", which shows that One was not recreated, and Three must keep its bytes because it was never held.

I also pin down the states of the tag buttons on entering tags mode. At present only the model is compared, which says which tags exist and nothing about what they show. With One holding A and B, and Two holding B and C, I expect B to be on, A and C to be mixed, and D to be off. D cannot be `unset`, because such a button ignores clicks, and the same test later clicks D until it is on.

Reading a state needs the search that `switchTag` performs inside its loop. I take that search out as `findTag` and add `tagState` on top of it, which answers `unset` when no group has the tag. A missing tag then fails the comparison instead of dereferencing null. `switchTag` still looks the button up again on each pass, which matters if a click makes the editor rebuild its buttons.

`authorOnDisk` and `descriptionOnDisk` follow `tagsOnDisk`: they refresh the source first, so the comparison uses what the file holds and not an older record. `writeText` covers opening a section, replacing its text and pressing OK. I use it where the write is only preparation or the plain success path, and I keep the separate clicks where something has to happen between opening and confirming.

While the author is edited, the test checks only that the description editor is disabled. The class promises that the other sections are disabled, so I add the tags header and the description header, and in the Cancel case the author editor during a description edit. I considered one loop over all sections in place of separate cases, but tags are switched and texts are typed, so the loop would need a branch for almost every step. Separate cases with short helpers name the broken rule more directly when one fails. The existing checks all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests for the item info pane, driven through a ListRig that holds a preset folder, a list and
- * the pane. It covers tag editing across several held items, including mixed tags and Cancel. It
- * also covers locked factory tags on a read-only item, author and description writes with length
- * limits, a real window click on OK while the editor has focus, and the bare pane with no item.
- * The helpers build two filter designs (the second extends the first), click a button and then
- * drain the message queue, cycle a tag button to a wanted state, and read an item's tags back
- * after a source refresh.
+ * the pane. It covers tag editing across several held items, including mixed tags, and the rules
+ * that the tags, author and description edits share: Cancel puts the stored values back, OK
+ * without a change keeps differing values apart, and a held item removed meanwhile is skipped. It
+ * also covers locked factory tags on a read-only item, length limits, real window clicks on OK and
+ * Cancel while the editor has focus, and the bare pane with no item.
+ * The helpers build two filter designs (the second extends the first), click a button directly or
+ * through the window and then drain the message queue, read a tag button's state or cycle it to a
+ * wanted one, write a text section, and read an item's values back after a source refresh.
  */
 #include "framework/content/PresetsDirectoryContent.h"
 #include "tests/browser/ResultsTestRig.h"
@@ -44,6 +46,28 @@
     {
         button.triggerClick();
         dialog_test::runMessages();
+    }
+
+    /** The tag's button in the pane's editor, or null. */
+    FilterTagComp* findTag (ItemInfo& info, const juce::String& tag)
+    {
+        FilterTagComp* button = nullptr;
+
+        // Every group is searched; if a tag name occurs in several groups, the last match wins.
+        for (auto* group : info.tagEditor.getGroupComps())
+            if (auto* found = group->findTagButton (tag))
+                button = found;
+
+        return button;
+    }
+
+    /** The state the tag's button shows; unset when the editor has no such tag. */
+    int tagState (ItemInfo& info, const juce::String& tag)
+    {
+        if (auto* button = findTag (info, tag))
+            return button->getState();
+
+        return FilterTagComp::unset;
     }
 
     /** Clicks the tag's button until it shows the state (on, off and mixed cycle). */
@@ -53,13 +77,7 @@
         // if none matches, the loop ends in FAIL.
         for (int i = 0; i < 3; ++i)
         {
-            FilterTagComp* button = nullptr;
-
-            // Every group is searched; if a tag name occurs in several groups, the last match
-            // wins.
-            for (auto* group : info.tagEditor.getGroupComps())
-                if (auto* found = group->findTagButton (tag))
-                    button = found;
+            auto* button = findTag (info, tag);
 
             // ASSERT in a void helper returns from the helper only, so the test goes on after the
             // failure is recorded.
@@ -81,6 +99,46 @@
         // commit, not earlier ones.
         rig.f.source().refresh (true);
         return rig.f.source().findExactItem (name)->info.tags;
+    }
+
+    juce::String authorOnDisk (ListRig& rig, const juce::String& name)
+    {
+        rig.f.source().refresh (true);
+        return rig.f.source().findExactItem (name)->info.author;
+    }
+
+    juce::String descriptionOnDisk (ListRig& rig, const juce::String& name)
+    {
+        rig.f.source().refresh (true);
+        return rig.f.source().findExactItem (name)->info.desc;
+    }
+
+    /** Opens the section, replaces its text and confirms with OK. */
+    void writeText (ItemInfo::Header& header, juce::TextEditor& editor, const juce::String& text)
+    {
+        click (header.editButton);
+        editor.setText (text, true);
+        click (header.okButton);
+    }
+
+    /** A real press and release through the layer's window, as a user clicks. The layer must be on
+        the desktop. */
+    void clickInWindow (ListRig& rig, juce::Component& target)
+    {
+        ASSERT_TRUE (target.isShowing());
+        auto* peer = rig.layer.getPeer();
+        const auto at = rig.layer.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto time = juce::Time::currentTimeMillis();
+
+        // Three events at one point, one millisecond apart: a move with no button, a left-button
+        // press, and a release.
+        for (const auto& [mods, offset] : { std::pair<juce::ModifierKeys, int> { {}, 0 },
+                                            { juce::ModifierKeys::leftButtonModifier, 1 }, { {}, 2 } })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    time + offset);
+
+        dialog_test::runMessages();
     }
 }
 
@@ -106,6 +164,11 @@
     click (rig.info.tagsHeader.editButton);
     EXPECT_EQ (rig.info.getEditMode(), ItemInfo::tagsMode);
     EXPECT_EQ (rig.info.tagEditor.model, allGroups());
+    // The buttons open on what the items carry: B on both, A and C on one each, D on neither.
+    EXPECT_EQ (tagState (rig.info, "B"), FilterTagComp::on);
+    EXPECT_EQ (tagState (rig.info, "A"), FilterTagComp::mixed);
+    EXPECT_EQ (tagState (rig.info, "C"), FilterTagComp::mixed);
+    EXPECT_EQ (tagState (rig.info, "D"), FilterTagComp::off);
     EXPECT_FALSE (rig.info.authorHeader.isEnabled());
     EXPECT_FALSE (rig.info.authorEditor.isEnabled());
     EXPECT_FALSE (rig.info.deleteButton.isVisible());
@@ -135,7 +198,32 @@
     click (rig.info.tagsHeader.editButton);
     switchTag (rig.info, "D", FilterTagComp::on);
     click (rig.info.tagsHeader.cancelButton);
+    // The cancelled choice is forgotten: the next edit opens with D off again.
+    click (rig.info.tagsHeader.editButton);
+    EXPECT_EQ (tagState (rig.info, "D"), FilterTagComp::off);
+    click (rig.info.tagsHeader.cancelButton);
     EXPECT_EQ (bytesOf (rig.f.presetFile ("One")), before);
+    EXPECT_EQ (rig.info.getEditMode(), ItemInfo::viewMode);
+}
+
+TEST (ItemInfo, TagCommitsSkipRemovedAndUnheldItems)
+{
+    // All three carry A, but only One and Two are held.
+    ListRig rig ({ "One|tags=\"A\"", "Two|tags=\"A\"", "Three|tags=\"A\"" });
+    rig.info.setTagDesign (allGroups());
+    rig.press ("One");
+    rig.press ("Two", ctrl);
+    const auto unheld = bytesOf (rig.f.presetFile ("Three"));
+
+    // One goes while the tags are edited; OK must still write Two and must not recreate One.
+    click (rig.info.tagsHeader.editButton);
+    ASSERT_TRUE (rig.f.source().removeItem ("One"));
+    switchTag (rig.info, "D", FilterTagComp::on);
+    click (rig.info.tagsHeader.okButton);
+
+    EXPECT_EQ (tagsOnDisk (rig, "Two"), juce::StringArray ("A", "D"));
+    EXPECT_EQ (rig.f.filesInFolder(), "Three.vxprs|Two.vxprs");
+    EXPECT_EQ (bytesOf (rig.f.presetFile ("Three")), unheld);
     EXPECT_EQ (rig.info.getEditMode(), ItemInfo::viewMode);
 }
 
@@ -203,9 +291,17 @@
     EXPECT_TRUE (rig.info.moreLabel.isVisible());
     EXPECT_EQ (rig.info.moreLabel.getText(), "+ 1 more");
 
+    // OK on the text as it opened must not spread Two's author to One.
+    click (rig.info.authorHeader.editButton);
+    click (rig.info.authorHeader.okButton);
+    EXPECT_EQ (authorOnDisk (rig, "One"), "Old");
+    EXPECT_EQ (authorOnDisk (rig, "Two"), "Other");
+
     click (rig.info.authorHeader.editButton);
     EXPECT_FALSE (rig.info.authorEditor.isReadOnly());
-    // While the author is edited, the description section is disabled.
+    // While the author is edited, the tags and description sections are disabled.
+    EXPECT_FALSE (rig.info.tagsHeader.isEnabled());
+    EXPECT_FALSE (rig.info.descriptionHeader.isEnabled());
     EXPECT_FALSE (rig.info.descriptionEditor.isEnabled());
     // Padded with spaces; the stored author is expected to be the trimmed "Someone".
     rig.info.authorEditor.setText ("  Someone  ", true);
@@ -218,7 +314,7 @@
     EXPECT_EQ (rig.f.source().findItem ("Three")->info.author, "");
     EXPECT_TRUE (rig.info.authorEditor.isReadOnly());
 
-    // OK without a change writes nothing.
+    // OK without a change writes nothing when the held items share one author either.
     const auto before = bytesOf (rig.f.presetFile ("One"));
     click (rig.info.authorHeader.editButton);
     click (rig.info.authorHeader.okButton);
@@ -246,6 +342,7 @@
     click (rig.info.descriptionHeader.okButton);
     rig.f.source().refresh (true);
     EXPECT_EQ (rig.f.source().findItem ("One")->info.desc, "Line one\nLine two");
+    EXPECT_EQ (descriptionOnDisk (rig, "Two"), "Line one\nLine two");
 
     // A held item removed meanwhile is skipped; the others are still written.
     click (rig.info.authorHeader.editButton);
@@ -259,6 +356,66 @@
     EXPECT_EQ (rig.f.filesInFolder(), "Three.vxprs|Two.vxprs");
 }
 
+TEST (ItemInfo, DescriptionCommitsKeepDifferingTextsAndSkipRemovedItems)
+{
+    ListRig rig ({ "One", "Two" });
+    // Each item gets its own description while it is held alone.
+    rig.press ("One");
+    writeText (rig.info.descriptionHeader, rig.info.descriptionEditor, "First");
+    EXPECT_EQ (descriptionOnDisk (rig, "One"), "First");
+    rig.press ("Two");
+    writeText (rig.info.descriptionHeader, rig.info.descriptionEditor, "Second");
+    EXPECT_EQ (descriptionOnDisk (rig, "Two"), "Second");
+
+    // With both held the editor shows One's text; OK without a change leaves Two's alone.
+    rig.press ("One", ctrl);
+    EXPECT_EQ (rig.info.descriptionEditor.getText(), "First");
+    click (rig.info.descriptionHeader.editButton);
+    click (rig.info.descriptionHeader.okButton);
+    EXPECT_EQ (descriptionOnDisk (rig, "One"), "First");
+    EXPECT_EQ (descriptionOnDisk (rig, "Two"), "Second");
+
+    // Two goes while the description is edited: One is written and Two is not recreated.
+    click (rig.info.descriptionHeader.editButton);
+    ASSERT_TRUE (rig.f.source().removeItem ("Two"));
+    rig.info.descriptionEditor.setText ("Later", true);
+    click (rig.info.descriptionHeader.okButton);
+    EXPECT_EQ (descriptionOnDisk (rig, "One"), "Later");
+    EXPECT_EQ (rig.f.filesInFolder(), "One.vxprs");
+}
+
+TEST (ItemInfo, CancelPutsBackTheStoredAuthorAndDescription)
+{
+    ListRig rig ({ "One|author=\"Old\"", "Two|author=\"Other\"" });
+    rig.press ("One");
+    rig.press ("Two", ctrl);
+    writeText (rig.info.descriptionHeader, rig.info.descriptionEditor, "Stored");
+
+    // Both files are compared at the end, so a Cancel that wrote either item would show.
+    const auto one = bytesOf (rig.f.presetFile ("One"));
+    const auto two = bytesOf (rig.f.presetFile ("Two"));
+
+    click (rig.info.authorHeader.editButton);
+    EXPECT_TRUE (rig.info.authorHeader.isEditing());
+    rig.info.authorEditor.setText ("Dropped", true);
+    click (rig.info.authorHeader.cancelButton);
+    EXPECT_FALSE (rig.info.authorHeader.isEditing());
+    EXPECT_TRUE (rig.info.authorEditor.isReadOnly());
+    EXPECT_EQ (rig.info.authorEditor.getText(), "Other");
+
+    click (rig.info.descriptionHeader.editButton);
+    EXPECT_TRUE (rig.info.descriptionHeader.isEditing());
+    EXPECT_FALSE (rig.info.authorEditor.isEnabled());
+    rig.info.descriptionEditor.setText ("Dropped", true);
+    click (rig.info.descriptionHeader.cancelButton);
+    EXPECT_FALSE (rig.info.descriptionHeader.isEditing());
+    EXPECT_EQ (rig.info.descriptionEditor.getText(), "Stored");
+
+    EXPECT_EQ (rig.info.getEditMode(), ItemInfo::viewMode);
+    EXPECT_EQ (bytesOf (rig.f.presetFile ("One")), one);
+    EXPECT_EQ (bytesOf (rig.f.presetFile ("Two")), two);
+}
+
 TEST (ItemInfo, ClickingOkCommitsWhileTheEditorHasTheFocus)
 {
     ListRig rig ({ "One|author=\"Old\"" });
@@ -273,24 +430,30 @@
     rig.info.authorEditor.grabKeyboardFocus();
     rig.info.authorEditor.setText ("New", true);
 
-    // A real press and release through the window, as a user clicks.
-    auto& ok = rig.info.authorHeader.okButton;
-    ASSERT_TRUE (ok.isShowing());
-    auto* peer = rig.layer.getPeer();
-    const auto at = rig.layer.getLocalPoint (&ok, ok.getLocalBounds().getCentre()).toFloat();
-    const auto time = juce::Time::currentTimeMillis();
-
-    // Three events at one point, one millisecond apart: a move with no button, a left-button
-    // press, and a release.
-    for (const auto& [mods, offset] : { std::pair<juce::ModifierKeys, int> { {}, 0 },
-                                        { juce::ModifierKeys::leftButtonModifier, 1 }, { {}, 2 } })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                time + offset);
-
-    dialog_test::runMessages();
+    clickInWindow (rig, rig.info.authorHeader.okButton);
     rig.f.source().refresh (true);
     EXPECT_EQ (rig.f.source().findItem ("One")->info.author, "New");
+    EXPECT_EQ (rig.info.getEditMode(), ItemInfo::viewMode);
+    // Taken off the desktop so that no window outlives the test.
+    rig.layer.removeFromDesktop();
+}
+
+TEST (ItemInfo, ClickingCancelDropsTheTextWhileTheEditorHasTheFocus)
+{
+    ListRig rig ({ "One|author=\"Old\"" });
+    rig.press ("One");
+    rig.layer.setVisible (true);
+    rig.layer.addToDesktop (0);
+    const auto before = bytesOf (rig.f.presetFile ("One"));
+
+    click (rig.info.authorHeader.editButton);
+    // The click on Cancel takes the focus from the editor; losing it must not commit the text.
+    rig.info.authorEditor.grabKeyboardFocus();
+    rig.info.authorEditor.setText ("New", true);
+    clickInWindow (rig, rig.info.authorHeader.cancelButton);
+
+    EXPECT_EQ (bytesOf (rig.f.presetFile ("One")), before);
+    EXPECT_EQ (rig.info.authorEditor.getText(), "Old");
     EXPECT_EQ (rig.info.getEditMode(), ItemInfo::viewMode);
     // Taken off the desktop so that no window outlives the test.
     rig.layer.removeFromDesktop();
